The bitmap font silently wraps numbers that do not fit its 16-bit fields. A font table with a line spacing of 40000 makes GetLineSpacing return -25536, and a glyph height that large goes negative in the same way. SetGlyphX and SetGlyphY turn -1 into 65535 and 65536 into 0, so the glyph is then taken from an unrelated part of the image. An oversized height or spacing should give the largest value that fits, and a coordinate that cannot be stored should leave the glyph's position unchanged. Values that fit must behave as they do today.

The bitmap font receives its numbers as int and keeps or returns several of them in 16 bits. LoadGlyphs copies table.glyphHeight into the int16_t member glyphHeight with a static_cast. GetLineSpacing casts lineSpacingOverride, which is an int, to its int16_t return type. SetGlyphX and SetGlyphY take an int and cast it to uint16_t before they store it. None of these four casts is preceded by a range check, so a number that is too large or too small is replaced by another number with no sign that anything went wrong.

The line spacing shows the effect most directly. With an override of 40000, the test for a value greater than 0 passes, because it looks at the int. The cast then produces 40000 minus 65536, which is -25536. So the check that is meant to let only a positive spacing through approves a number that the function never returns. An override of 70000 is less conspicuous: it comes back as 4464, which looks like an ordinary positive spacing but has nothing to do with the table.

The glyph height has the same problem, and it spreads further. A table height of 40000 is stored as -25536. GetLineSpacing falls back to glyphHeight when the table gives no positive spacing, so the negative number reaches callers by that route as well. The advance of a missing glyph is derived from the height too, which means that a wrapped height would move text backwards at a missing character. It therefore makes sense to correct the height where it is stored and not at each place that reads it.

The two position setters fail differently, because their target type is unsigned. SetGlyphX with -1 stores 65535, and with 65536 it stores 0. The first position probably lies outside any real font image. The second is a valid coordinate at the left edge, where some other glyph may sit. In both cases the position the glyph had before is lost, so the caller cannot recover it by noticing the mistake later.

I want two different rules, because the two kinds of value mean different things. A height or a spacing is a measure, and the font needs some value for it even when the table asks for too much. The nearest representable number keeps the sign and the order of sizes, so 40000 and 70000 both become 32767. A coordinate identifies a place in the image, and the nearest representable place is no better than a random one. For coordinates I prefer to refuse the value and keep the old position.

Refusing also fits the conventions that already exist. The setters do nothing for a code that Metrics does not find, so a call without effect is an outcome their callers must already accept. The table parser is documented to skip glyph lines whose position the tables cannot hold. If the setters ignore such a position as well, a glyph has the same limits whether its coordinates come from the file or from code.

One alternative is to widen the members and the return type to int. That would remove the narrowing, but glyphHeight is declared in the class and GetLineSpacing is a virtual function of the common font interface, so the other font classes and their users would have to follow. Another is to treat an oversized height as a failed table. That is too harsh, since the glyph positions in the same table may be perfectly usable. Limiting the value keeps the change inside this file and keeps the font working.

Two small functions in an anonymous namespace are enough. LimitMeasure takes an int and clamps it to the range of int16_t before the cast, and both LoadGlyphs and GetLineSpacing call it. FitsPosition answers whether an int lies between 0 and 65535, and both position setters ask it before they write. I take the bounds from std::numeric_limits so that they name the types they protect, and std::clamp does the limiting. This needs the algorithm and limits headers.

For the examples above, the results become easy to predict. An override of 40000 makes GetLineSpacing return 32767 instead of -25536, and 70000 gives 32767 instead of 4464. A height of 40000 is stored as 32767. If glyph 65 sits at x 12, SetGlyphX(65, -1) leaves it at 12 where it now becomes 65535, and SetGlyphX(65, 65536) also leaves it at 12 where it now becomes 0. SetGlyphX(65, 40) stores 40 in either case.

The boundaries deserve care. 32767 must pass through LimitMeasure unchanged, and 32768 is the first value that it limits. For coordinates, both 0 and 65535 are storable and must be accepted, so the comparisons in FitsPosition have to be inclusive. An override of 0 or -1 still leads to the glyph height, because the test for a positive override stays in front of the limiting. A negative height within the int16_t range is not altered either; whether the parser lets one through is a separate question that I leave alone.

The order of checks in the setters matters little for the result, but I keep the Metrics check first. It establishes that a sprite exists and that the code lies inside the table, which is what makes the following access to positions valid. The coordinate check then only decides whether the write happens. The comment at the top of the file says that the setters write straight into the tables, and that is no longer the whole truth, so it has to mention the coordinates that are ignored and the measures that are limited.

A test should load a small font table with a spacing of 40000 and expect 32767 from GetLineSpacing. A second table with a height of 40000 and no spacing should give the same answer through the fallback. For the setters, it should place a glyph, call SetGlyphX and SetGlyphY with -1 and with 65536, and check through GetGlyph that x and y are unchanged. It should also set 0 and 65535 and read them back, since an exclusive comparison would break exactly those two values.

@@ -3,11 +3,15 @@
  * comes first, because its frame height is needed to count the state rows. The wrapper holds one
  * reference of the sprite and reaches it through GetSprite, which yields null once the sprite
  * table has been replaced. The setters write straight into the sprite's tables, so the next
- * GetGlyph sees the change.
+ * GetGlyph sees the change. They ignore a coordinate that the position table cannot hold, as the
+ * parser skips a glyph line that has one. A glyph height or a line spacing beyond 16 bits is
+ * limited to the nearest value that fits.
  */
 #include "engine/media/font/font_fh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/app/app.h"
@@ -16,6 +20,27 @@
 #include "engine/core/str/path.h"
 #include "engine/media/font/font_manager.h"
 #include "engine/platform/system/native_path.h"
+
+namespace {
+
+// A height or a line spacing of the table (an int) as the 16-bit number the font works with. A
+// plain cast would wrap, so that 40000 became -25536 and 70000 became 4464; here both give 32767.
+// A measure is limited and not refused, because the font needs some value for it.
+int16_t LimitMeasure(int value) {
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+// Whether the position table can hold this coordinate: 0 to 65535, both included. A coordinate
+// outside is refused and not limited, because the nearest place in the image shows some other
+// picture.
+bool FitsPosition(int value) {
+    constexpr int highest = std::numeric_limits<uint16_t>::max();
+    return value >= 0 && value <= highest;
+}
+
+}  // namespace
 
 void cFontFH::Load(int loadParameter) {
     const bool wasLoaded = loaded;
@@ -44,7 +69,9 @@
     }
     lineSpacingOverride = table.lineSpacingOverride;
     glyphLineCount = table.lineCount;
-    glyphHeight = static_cast<int16_t>(table.glyphHeight);
+    // Limited here, where it is stored: the advance of a missing glyph is half this height and
+    // GetLineSpacing falls back to it, so a wrapped height would spoil both.
+    glyphHeight = LimitMeasure(table.glyphHeight);
     positions = std::move(table.positions);
     metrics = std::move(table.metrics);
     tableSize = static_cast<int>(positions.size());
@@ -121,11 +148,14 @@
 void cWrappedFontFH::SetGlyphRight(int code, float right) {
     if (sFontFHMetrics* m = Metrics(code)) m->right = right;
 }
+// A coordinate that does not fit leaves the glyph where it is, like a code outside the table.
 void cWrappedFontFH::SetGlyphX(int code, int x) {
-    if (Metrics(code)) GetSprite()->positions[static_cast<size_t>(code)].x = static_cast<uint16_t>(x);
+    if (!Metrics(code) || !FitsPosition(x)) return;
+    GetSprite()->positions[static_cast<size_t>(code)].x = static_cast<uint16_t>(x);
 }
 void cWrappedFontFH::SetGlyphY(int code, int y) {
-    if (Metrics(code)) GetSprite()->positions[static_cast<size_t>(code)].y = static_cast<uint16_t>(y);
+    if (!Metrics(code) || !FitsPosition(y)) return;
+    GetSprite()->positions[static_cast<size_t>(code)].y = static_cast<uint16_t>(y);
 }
 
 int16_t cWrappedFontFH::GetLineSpacing() const {
@@ -133,6 +163,8 @@
     if (!sprite) return 0;
     // The parser leaves -1 when the header names no spacing; 0 falls back to the glyph height as
     // well.
-    return sprite->lineSpacingOverride > 0 ? static_cast<int16_t>(sprite->lineSpacingOverride)
-                                           : sprite->glyphHeight;
+    // The override is kept as the table gives it, so it is limited here; the glyph height already
+    // is.
+    if (sprite->lineSpacingOverride > 0) return LimitMeasure(sprite->lineSpacingOverride);
+    return sprite->glyphHeight;
 }
